drmorvel-capture can write every K-th frame of a range, but not a handful of chosen moments. Stills at 12.5 s and 40 s, or at the order:row where a scene changes, take one run per still or a range full of unwanted frames. Please add `--at LIST` for `--out` and `--sheet`. It takes up to 400 comma-separated moments, each given in seconds or as ORDER:ROW, and writes the first frame at or past each. The capture should stop once all of them are reached, name any it did not reach, and fail when it reaches none.

Today the choice of frames comes down to a single expression in the render loop: a frame is kept when `k >= first && (k - first) % o.every == 0`. That describes an evenly spaced series starting at `--from`. A set of unrelated moments cannot be expressed with it, and neither can a song position, because nothing in that expression looks at the song.

The missing position is the more awkward half. The show is keyed on order and row, and the contact sheet labels each thumbnail with order:row. Someone who reads 12:05 off a sheet therefore has the exact name of the moment they want, but has to turn it back into seconds before the tool can use it. Accepting the same notation on the command line closes that loop.

Take `--at 2.5,12:05` at the default 60 frames per second. Under the present lines `--at` falls through to `usage("unknown option")`. The nearest substitute is a range with a large `--every`, which reaches a given frame only if the spacing happens to fit. Under the new lines, 2.5 becomes frame 150 and 12:05 becomes position 1205. Frame 150 is written, as is the first frame whose position is 1205 or more, and the capture ends with the later of the two.

For times I want exactly the rounding that `--from` has, so that `--from 2.5` and `--at 2.5` name the same first frame. The formula in `first_frame` multiplies by the frame rate, subtracts 1e-9 and takes the ceiling. I move it into `frame_at`, which takes seconds and a frame rate, and let `first_frame` call it. The small subtraction matters: 8.3 s at 30 frames per second multiplies to slightly more than 249 in binary floating point, and must still give frame 249, not 250.

For positions, equality would be the wrong test. At a low frame rate several rows pass between two frames, so the position can go from 1203 to 1211 without any frame standing at 1205. A position moment is therefore reached by the first frame at or past it, and in that example by the frame at 1211. `pt_position` can briefly return a negative value when a command moves the song. The comparison is signed and the asked positions are never negative, so such a value reaches nothing.

The decision has to be made before the frame is drawn, since `draw_gate_set(kept)` precedes `draw_show_frame`. The drawn position is only returned afterwards, so I read `pt_position()` myself just before the gate is set. The song advances only when sound is pulled, and none is pulled between that read and the draw. Both reads should therefore give the same value. The function only reads a published number, so the extra call does not disturb the show's state.

Each moment is marked as reached once and then ignored. This keeps a position that lasts for many frames from producing many files. If two moments fall on one frame, as 12:05 and 12:08 do in the example above, both are marked and the frame is written once. The list does not need to be in order either, because frames come out in show order whatever order the moments were typed in.

The marks belong in `Capture`, beside `rendered` and `written`, because they are progress and not something the user asked for. A count of reached moments goes with them, so the test for completion is a single comparison. When the count equals the number of moments, the loop stops after the current frame instead of running on to the end of the show, which is most of the benefit for early stills.

If every moment is given in seconds, the end is known before rendering starts. In that case I fill in `o.to` when the user gave none, so that the loop has a known last frame and the progress line counts towards a real total. The value is half a frame past the last moment's frame. `last_frame` takes a floor, and dividing by the frame rate and multiplying back can land just below a whole number for very large frames, so the half frame removes that risk. A single position in the list leaves `o.to` negative, because only the song knows when that row arrives.

I set `o.to` after the check on how much sound `audio.wav` can hold. That check speaks of `--to`, which would confuse somebody who never typed it, and the show normally ends long before such a time anyway. An explicit `--to` is respected as an upper bound, and the capture still stops earlier if all moments are reached before it.

`--at` replaces `--from` and `--every`, so combining them has no clear meaning and I refuse it. A video needs consecutive frames with their sound, so `--video` is refused too. I compare against the defaults, as the existing test of `o.every` for `--video` does, which means an explicit `--from 0` or `--every 1` stays harmless.

The limit on moments is the number of thumbnails a sheet holds, 400. A list can never select more frames than it has entries, so a sheet made with `--at` cannot overflow, and its user cannot be told to give a larger `--every`. The usage message spells out the number, so a `static_assert` ties the text to the constant. Parsing stays as strict as elsewhere: an order goes from 0 to 127, a row from 0 to 63, and an empty entry, such as the one a trailing comma leaves, is rejected.

A moment can lie past the end of the show or past `--to`. Throwing away the stills that were made would be harsh after a long run, so each missed moment is named on standard error and the exit status stays 0 as long as something was written. If none is reached, the result is empty, and I return status 2 with a reason in `c.why`. I considered rejecting late times while parsing, but positions cannot be judged there, and one rule for both forms is easier to explain.

The tests worth having compare outputs. `--out` with `--at 2.5` should write only one picture, frame-000150.png, with the same pixels as `--from 2.5 --to 2.5` gives. Two moments on one frame should give one file. An order:row moment should match the first line of frames.tsv whose position is at or past it. On the parsing side, `1,`, `128:0` and `0:64` should be refused, as should `--at` with `--video`. Captures without `--at` keep the old selection expression, because a moment count of 0 leads straight to it.

@@ -56,7 +56,7 @@
 
 constexpr char kUsage[] =
     "usage: drmorvel-capture [--size WxH] [--fps N] [--from S] [--to S] [--every K]\n"
-    "                        [--data DIR] [--stall-seconds N]\n"
+    "                        [--at LIST] [--data DIR] [--stall-seconds N]\n"
     "                        (--out DIR | --video FILE.mp4|FILE.mkv | --sheet FILE.png)\n"
     "  --size WxH        frame size in pixels (default 1024x768); the picture\n"
     "                    keeps its centred 4:3 viewport, with black bars\n"
@@ -64,6 +64,10 @@
     "  --from S          first second to write (default 0)\n"
     "  --to S            last second to render (default: until the show ends)\n"
     "  --every K         write every K-th frame from S on (default 1; not --video)\n"
+    "  --at LIST         write only the frames at these moments, up to 400 separated\n"
+    "                    by commas, each in seconds or as a song position ORDER:ROW:\n"
+    "                    the first frame at or past each; the capture ends with the\n"
+    "                    last of them (not with --video, --from or --every)\n"
     "  --data DIR        read the pictures and the module from DIR\n"
     "  --out DIR         where frame-NNNNNN.png, frames.tsv and audio.wav go\n"
     "  --video FILE.mp4  one H.264 + AAC video with the sound, made by ffmpeg\n"
@@ -83,13 +87,25 @@
 constexpr int kSoundPiece = 4096;  // samples pulled through the callback at a time
 constexpr double kMaxSeconds = 24 * 3600;
 
+// The most moments --at takes: as many as a contact sheet has room for.
+constexpr int kMaxMoments = kSheetMaxThumbs;
+static_assert(kMaxMoments == 400, "the usage text names this number");
+
+// One moment --at names: a show time or a song position.
+struct Moment {
+  double seconds = 0.0;
+  int32_t position = -1;  // order x 100 + row; negative: `seconds` counts
+};
+
 struct Options {
   int width = 1024;
   int height = 768;
   int fps = 60;
   double from = 0.0;
-  double to = -1.0;  // negative: until the show ends
+  double to = -1.0;  // negative: until the show ends or --at's moments are reached
   int every = 1;
+  Moment moments[kMaxMoments];
+  int moment_count = 0;  // 0: no --at
   int stall_seconds = 30;
   const char* data = nullptr;
   const char* out = nullptr;
@@ -105,9 +121,55 @@
 // sound pulled here.
 int sound_choice() { return engine_open_offline(kSound16Bit); }
 
+// The first frame at or after a show time.
+int64_t frame_at(double seconds, int fps) {
+  return static_cast<int64_t>(std::ceil(seconds * fps - 1e-9));
+}
+
 // The first frame --from asks for.
-int64_t first_frame(const Options& o) {
-  return static_cast<int64_t>(std::ceil(o.from * o.fps - 1e-9));
+int64_t first_frame(const Options& o) { return frame_at(o.from, o.fps); }
+
+// The --to that ends the capture with --at's last moment: half a frame past
+// that moment's frame, so that no rounding loses it. Negative when there is
+// no --at, or when it names a song position, whose time only the song knows.
+double moments_end(const Options& o) {
+  int64_t last = -1;
+  for (int i = 0; i < o.moment_count; ++i) {
+    if (o.moments[i].position >= 0) return -1.0;
+    const int64_t k = frame_at(o.moments[i].seconds, o.fps);
+    if (k > last) last = k;
+  }
+  return last < 0 ? -1.0 : (static_cast<double>(last) + 0.5) / o.fps;
+}
+
+// The first n characters of s as one moment: seconds, or ORDER:ROW.
+bool parse_moment(const char* s, size_t n, Moment& m) {
+  char item[32];
+  if (n >= sizeof item) return false;
+  std::memcpy(item, s, n);
+  item[n] = '\0';
+  m = Moment{};
+  const char* colon = std::strchr(item, ':');
+  if (colon == nullptr) return parse_decimal(item, 0, kMaxSeconds, m.seconds);
+  long order = 0, row = 0;
+  if (!parse_whole(item, static_cast<size_t>(colon - item), 0, kOrderTableLength - 1, order) ||
+      !parse_whole(colon + 1, 0, kRowsPerPattern - 1, row))
+    return false;
+  m.position = static_cast<int32_t>(order * 100 + row);
+  return true;
+}
+
+// --at's list: one moment or more, separated by commas.
+bool parse_moments(const char* s, Options& o) {
+  o.moment_count = 0;
+  for (;;) {
+    const size_t n = std::strcspn(s, ",");
+    if (o.moment_count == kMaxMoments || !parse_moment(s, n, o.moments[o.moment_count]))
+      return false;
+    ++o.moment_count;
+    if (s[n] == '\0') return true;
+    s += n + 1;
+  }
 }
 
 // The last frame --to allows.
@@ -157,6 +219,10 @@
       if (!parse_whole(v, 1, 1000000, n))
         return usage("--every takes a whole number from 1 to 1000000");
       o.every = static_cast<int>(n);
+    } else if (arg == "--at") {
+      if (!parse_moments(v, o))
+        return usage("--at takes up to 400 moments separated by commas, each seconds from 0 to "
+                     "86400 or ORDER:ROW");
     } else if (arg == "--stall-seconds") {
       if (!parse_whole(v, 1, 86400, n))
         return usage("--stall-seconds takes a whole number from 1 to 86400");
@@ -185,6 +251,10 @@
   if (o.out && o.to >= 0 &&
       !wav_holds(2 * static_cast<uint64_t>(samples_before_frame(last_frame(o), o.fps, kRate))))
     return usage("--to: the sound up to then is more than the 4 GiB audio.wav can hold");
+  if (o.moment_count > 0 && (o.video || o.from > 0 || o.every != 1))
+    return usage("--at does not go with --video, --from or --every");
+  // Moments all given in seconds end the capture at a known frame.
+  if (o.to < 0) o.to = moments_end(o);
   return 0;
 }
 
@@ -233,6 +303,8 @@
   int64_t pulled = 0;    // samples pulled so far
   int64_t rendered = 0;  // frames 0 .. rendered - 1 are drawn
   int written = 0;       // frames handed to the output
+  bool reached[kMaxMoments] = {};  // which of --at's moments have had their frame
+  int reached_count = 0;
   char why[512] = "";
 };
 
@@ -381,14 +453,49 @@
   progress_update(progress, state);
 }
 
+// Marks the moments of --at that frame k, about to be drawn at song position
+// p, is the first to reach. Returns whether there are any: the frame is then
+// written, once however many moments fall on it. A negative position (the
+// transient of a jump) reaches none.
+bool reach_moments(Capture& c, int64_t k, int32_t p) {
+  bool due = false;
+  for (int i = 0; i < c.o.moment_count; ++i) {
+    if (c.reached[i]) continue;
+    const Moment& m = c.o.moments[i];
+    if (m.position >= 0 ? p < m.position : k < frame_at(m.seconds, c.o.fps)) continue;
+    c.reached[i] = true;
+    ++c.reached_count;
+    due = true;
+  }
+  return due;
+}
+
+// Names the moments of --at that no frame reached. Returns 0 when others
+// were written, or the exit status, with the reason in c.why, when none was.
+int report_missed(Capture& c) {
+  for (int i = 0; i < c.o.moment_count; ++i) {
+    if (c.reached[i]) continue;
+    const Moment& m = c.o.moments[i];
+    if (m.position >= 0)
+      std::fprintf(stderr, "drmorvel-capture: --at %d:%02d was not reached\n", m.position / 100,
+                   m.position % 100);
+    else
+      std::fprintf(stderr, "drmorvel-capture: --at %g was not reached\n", m.seconds);
+  }
+  if (c.written > 0) return 0;
+  std::snprintf(c.why, sizeof c.why, "no moment of --at was reached");
+  return 2;
+}
+
 // Runs every frame from 0 as the show would, pulling the sound ahead of
-// each, up to --to's last frame or the frame that ends the show; those not
-// written make their calls without drawing. Returns 0 or the exit status,
-// with the reason in c.why.
+// each, up to --to's last frame, the frame that reaches the last of --at's
+// moments or the frame that ends the show; those not written make their
+// calls without drawing. Returns 0 or the exit status, with the reason in
+// c.why.
 int render_frames(Capture& c) {
   const Options& o = c.o;
   const int64_t first = first_frame(o);
-  // The last frame --to allows; without --to the song decides.
+  // The last frame o.to allows; without one the song decides.
   const int64_t last = o.to >= 0 ? last_frame(o) : -1;
   Progress progress;
   progress_start(progress);
@@ -416,9 +523,11 @@
     }
 
     // The frames not written (before the first one asked for, and between
-    // those --every keeps) only carry the show's state on: every call is
-    // made, but nothing is drawn.
-    const bool kept = k >= first && (k - first) % o.every == 0;
+    // those --every or --at keeps) only carry the show's state on: every call
+    // is made, but nothing is drawn. The position read here is the one the
+    // frame is drawn at, since the song moves only when sound is pulled.
+    const bool kept = o.moment_count > 0 ? reach_moments(c, k, pt_position())
+                                         : k >= first && (k - first) % o.every == 0;
     draw_gate_set(kept);
     const FramePositions frame = draw_show_frame(origins);
     const auto p = static_cast<int32_t>(frame.drawn);
@@ -430,10 +539,13 @@
       status = keep_frame(c, k, p);
       if (status != 0) break;
     }
-    show_progress(progress, k, last, p, frame.closing);
-    if (show_has_ended(frame.closing)) break;  // the frame that ends the show
+    // The frame that reaches the last moment is the capture's last.
+    const bool complete = o.moment_count > 0 && c.reached_count == o.moment_count;
+    show_progress(progress, k, complete ? k : last, p, frame.closing);
+    if (complete || show_has_ended(frame.closing)) break;  // or the frame that ends the show
   }
   progress_end(progress);
+  if (status == 0 && c.reached_count < o.moment_count) status = report_missed(c);
   gl_target_close(c.target);
   return status;
 }
